Asking for a preset patch cord that does not exist can succeed today. There are 12 preset cords, yet PresetPatchCord accepts 12 to 23 and returns a layer cord's window items, with records and tooltips beyond the last preset cord. A caller that mixes up the two kinds then works on the wrong controls without notice.

PresetPatchCord and LayerPatchCord should each accept only the numbers of their own kind. Any other number should throw std::out_of_range, with a message giving the kind, the number and the allowed range. Results for valid cords and the groups stay as they are.

MakeCord serves both kinds of cord, and the only check on the cord number is the at() call on kCordItems. That table has one row for each layer cord, so at() accepts 0 to 23 whichever kind is asked for. For layer cords this happens to be the right range. For preset cords it is twice as wide as it should be, because kPresetPatchCords is 12.

The consequence is a plausible but wrong answer. PresetPatchCord(23) today reads the last row, so its items are 1104, 1105 and 1106, which belong to layer cord 23. Its records are PRESET_CORD_0_SOURCE + 69 to + 71, and its tooltips are 20660, 20661 and 20662. Nothing in the returned PatchCordControls says that no such preset cord exists. The record numbers matter most, since a control bound to one of them would probably read or change some unrelated parameter.

The cause is that MakeCord never learns which kind it is working for. It receives a first record and a first tooltip, but not the number of cords. The count is passed only to CordGroups, where it bounds the loop. So the code that builds groups respects the limit of 12, while the code that answers for a single cord cannot.

The smallest remedy would be an if in PresetPatchCord alone. That would stop the wrong answers, but the two functions would then reject bad numbers in different ways: one with its own message, the other with whatever text the standard library gives at(). The limit would also be applied in two unrelated places. I prefer one check in MakeCord that holds for both kinds.

For that, MakeCord needs the count and a word for the message as well as the first record and first tooltip. With the cord number that makes five loose parameters, three of them plain int and easy to swap. I therefore gather the facts about a kind in a small struct, CordKind, with one constant for preset cords and one for layer cords. The two tooltip constants move into those as firstTooltip, with their values 20591 and 20261 unchanged.

CordGroups can then take the same CordKind in place of a count and a function pointer. Its loop runs to kind.count and calls MakeCord directly, so the number of groups and the accepted range come from the same field. Leaving the count and the pointer as separate arguments would still allow someone to pair the preset count with the layer function. The dependencies and the two value lists remain separate arguments, because they concern only the groups and play no part in checking a number.

The check itself goes into a helper, RequireCord, which returns when the cord is at least 0 and below kind.count, and otherwise throws std::out_of_range. I keep that exception type because it is what at() already throws for numbers outside the table, so a handler written for it continues to work. Clamping to the nearest cord would be worse, since it would again return controls that the caller did not ask for. Returning an empty PatchCordControls would only move the problem to the caller.

With the new lines, PresetPatchCord(23) throws with the message "preset patch cord 23 is outside 0 to 11". PresetPatchCord(12), the first wrong number, does the same with 12 in the text, where today it returns tooltips 20627 to 20629. By contrast, PresetPatchCord(1) still gives tooltips 20594, 20595 and 20596, and records PRESET_CORD_0_SOURCE + 3 to + 5, because the arithmetic is the same and only the source of the two starting values differs.

Negative numbers already fail today: -1 becomes a very large std::size_t in the cast, and at() throws. The new check runs before the cast, so the exception type stays the same and the message now names the real number, as in "layer patch cord -1 is outside 0 to 23". LayerPatchCord(24) also keeps throwing and gains the clearer text. For layer cords the accepted range does not change at all.

One assumption deserves to be written down. Preset cords read the first rows of a table sized for layer cords, so a preset count above the layer count would pass RequireCord and then fail in at(). A static_assert that kPresetPatchCords is no greater than kLayerPatchCords turns that into a build error. I leave at() in place for the row lookup, since it costs nothing worth saving here.

The two CordKind constants are const rather than constexpr. Their firstRecord values come from ParameterNumbers.h, and I would have to check how that header declares them before demanding a constant expression. If they are compile-time constants, which is probably so, the objects are initialised before any code runs anyway, and a call during start-up is safe.

Existing callers are unaffected as far as I know them. The popups build their controls from the two group functions, and those keep their signatures and produce the same rows for 12 and 24 cords. The tests ask for single layer cords such as 0 and 23, which are in range. The public function signatures do not change either, so the header needs nothing. The comments that describe the range as 0 to 23 for both kinds do have to change, because that statement becomes false for preset cords.

A test should pin down both edges of each kind: PresetPatchCord(11) and LayerPatchCord(23) succeed, while PresetPatchCord(12), LayerPatchCord(24) and -1 for either throw std::out_of_range. The case of preset cord 12 is the important one, since it is the one that returns a value today. One assertion on the message for a preset cord and one for a layer cord would show that the kind and the upper limit are reported correctly. Comparing the group counts with 12 and 24 guards the loop, which now takes its bound from CordKind.

@@ -1,7 +1,8 @@
 /*
  * Describes where each patch cord's three controls live: a fixed table gives their window items,
  * while records and tooltips are counted three to a cord from the first cord's. PresetPatchCord
- * and LayerPatchCord give one cord's numbers. The group functions turn every cord into an
+ * and LayerPatchCord give one cord's numbers, and throw std::out_of_range for a number their own
+ * kind of cord does not have. The group functions turn every cord into an
  * EditControlGroup of source menu, destination menu and amount slider. CordGroups builds these
  * groups on the first call and keeps the storage the returned views point into.
  */
@@ -9,7 +10,9 @@
 
 #include <array>
 #include <deque>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/parameters/ParameterNumbers.h"
@@ -28,32 +31,65 @@
     {1092, 1093, 1094}, {1095, 1096, 1097}, {1101, 1102, 1103}, {1104, 1105, 1106},
 }};
 
-// Tooltips run three to a cord from these values, so preset cord 1 takes 20594, 20595 and 20596.
-constexpr int kPresetCordFirstTooltip = 20591;
-constexpr int kLayerCordFirstTooltip = 20261;
+// What sets preset cords and layer cords apart: the word messages call the kind by, how many
+// cords it has, and the record and tooltip of its first cord's source menu.
+struct CordKind {
+    std::string_view name;
+    int count = 0;
+    std::int32_t firstRecord = 0;
+    int firstTooltip = 0;
+};
 
-// The cord indexes kCordItems through at(), so a value outside 0 to 23 throws std::out_of_range,
-// and preset and layer cords read the same rows. For layer cord 2 the items are 1029, 1030 and
-// 1031 and the records are LAYER_CORD0_SRC + 6 to + 8.
-PatchCordControls MakeCord(int cord, std::int32_t firstRecord, int firstTooltip) {
+// Tooltips run three to a cord from firstTooltip, so preset cord 1 takes 20594, 20595 and 20596.
+const CordKind kPresetKind{
+    .name = "preset",
+    .count = kPresetPatchCords,
+    .firstRecord = PRESET_CORD_0_SOURCE,
+    .firstTooltip = 20591,
+};
+const CordKind kLayerKind{
+    .name = "layer",
+    .count = kLayerPatchCords,
+    .firstRecord = LAYER_CORD0_SRC,
+    .firstTooltip = 20261,
+};
+
+// Preset cords read the first rows of kCordItems, which has one row for each layer cord.
+static_assert(kPresetPatchCords <= kLayerPatchCords);
+
+// Throws std::out_of_range, naming the kind, the number and the allowed range, when kind has no
+// cord of this number.
+void RequireCord(const CordKind& kind, int cord) {
+    if (cord >= 0 && cord < kind.count) {
+        return;
+    }
+    throw std::out_of_range(std::string(kind.name) + " patch cord " + std::to_string(cord) +
+                            " is outside 0 to " + std::to_string(kind.count - 1));
+}
+
+// The numbers of one cord of kind; throws as RequireCord does. Preset and layer cords read the
+// same rows of kCordItems. For layer cord 2 the items are 1029, 1030 and 1031 and the records are
+// LAYER_CORD0_SRC + 6 to + 8.
+PatchCordControls MakeCord(const CordKind& kind, int cord) {
+    RequireCord(kind, cord);
     const auto& items = kCordItems.at(static_cast<std::size_t>(cord));
-    const std::int32_t record = firstRecord + 3 * cord;
-    const int tooltip = firstTooltip + 3 * cord;
+    const std::int32_t record = kind.firstRecord + 3 * cord;
+    const int tooltip = kind.firstTooltip + 3 * cord;
     // The braces fill PatchCordControls in its field order: the three items, then the three
     // records, then the three tooltips.
     return {items[0],   items[1], items[2],    record,     record + 1,
             record + 2, tooltip,  tooltip + 1, tooltip + 2};
 }
 
-// The groups of count cords and the storage their views look into; kept for the process.
+// The groups of one kind's cords and the storage their views look into; kept for the process.
 class CordGroups {
 public:
-    // cordOf supplies each cord's numbers. The two menus take the source and destination value
+    // Makes one group for each cord kind has. The two menus take the source and destination value
     // lists, the amount slider takes none, and all three rows share dependencies.
-    CordGroups(int count, PatchCordControls (*cordOf)(int), EditDependencies dependencies,
-               ValueNameList sources, ValueNameList destinations) {
-        for (int cord = 0; cord < count; ++cord) {
-            const PatchCordControls made = cordOf(cord);
+    CordGroups(const CordKind& kind, EditDependencies dependencies, ValueNameList sources,
+               ValueNameList destinations) {
+        for (int cord = 0; cord < kind.count; ++cord) {
+            const PatchCordControls made = MakeCord(kind, cord);
             headings_.push_back("&" + std::to_string(cord + 1));
             rows_.push_back({
                 EditControlRow{made.sourceItem,
@@ -96,17 +132,17 @@
 }  // namespace
 
 PatchCordControls PresetPatchCord(int cord) {
-    return MakeCord(cord, PRESET_CORD_0_SOURCE, kPresetCordFirstTooltip);
+    return MakeCord(kPresetKind, cord);
 }
 
 PatchCordControls LayerPatchCord(int cord) {
-    return MakeCord(cord, LAYER_CORD0_SRC, kLayerCordFirstTooltip);
+    return MakeCord(kLayerKind, cord);
 }
 
 std::span<const EditControlGroup> PresetPatchCordGroups() {
     // This is built on the first call and kept until the process ends, so every later call returns
     // spans over the same groups.
-    static const CordGroups groups(kPresetPatchCords, &PresetPatchCord, EditDependencies::kPreset,
+    static const CordGroups groups(kPresetKind, EditDependencies::kPreset,
                                    ValueNameList::PRESET_CORD_SOURCE,
                                    ValueNameList::PRESET_CORD_DESTINATION);
     return groups.Groups();
@@ -114,7 +150,7 @@
 
 std::span<const EditControlGroup> LayerPatchCordGroups() {
     // The sources' traditional wording is chosen where the menus are made, not here.
-    static const CordGroups groups(kLayerPatchCords, &LayerPatchCord, EditDependencies::kLayer,
+    static const CordGroups groups(kLayerKind, EditDependencies::kLayer,
                                    ValueNameList::LAYER_CORD_SOURCE,
                                    ValueNameList::LAYER_CORD_DESTINATION);
     return groups.Groups();
